The test with a scope nested inside one that holds the message-manager lock checks only that the inner scope reports no lock. An inner scope that waits in vain reports the same. The test should also catch an inner scope that waits or costs the outer scope its lock, since callers rely on that lock until the outer scope ends.

The second host thread opens outer, records secondLocked, then opens nested and records nestedLocked. The only expectation about the nested scope is that nestedLocked is false. According to the class's header, isLocked() is false both when a scope was nested and when it gave up waiting, so that value cannot tell the intended shortcut from a wait that ran out. Besides, both scopes end together with the lambda, so nothing looks at the thread between the end of nested and the end of outer.

Two regressions show the gap. If nested waits the full longWaitMs and gives up, nestedLocked is false and the present expectations still hold, only later. With the elapsed time recorded, nestedWait is at least longWaitMs, which is not below longWaitMs / 2, so the test fails. If the end of nested releases the lock that outer took, secondLocked is already true and nestedLocked is false, so today's checks on this thread accept it. With nested in its own block, inStepAfterNested is then false and the test fails.

I use callerIsInStepWithMessageThread() rather than a second call to outer.isLocked(), because isLocked() returns a flag stored in the scope and would probably stay true even if JUCE's lock were gone. The header says that the static function also returns true on the message thread or without a message manager. Neither applies here, because this is a separate host thread and secondLocked must be true, so the answer depends on the lock being held. I ask once while nested is open and once after it ends, since those are separate ways to lose the lock.

The bound of longWaitMs / 2 leaves ample room for a slow machine and still lies clearly below a full wait. All three results start at values that fail their expectations, so an assignment that never happens cannot pass unnoticed. The host thread only records values, and the expectations stay after the joins. secondDone is still set while outer is open, so the hand-over to the first thread keeps its order.

@@ -92,12 +92,25 @@
             firstDone = true; });
     waitUntil (firstGaveUp);
 
+    // The nested scope neither waits nor costs the outer one its lock, be it
+    // while it is open or when it ends.
+    auto nestedWait = std::chrono::steady_clock::duration::max();
+    bool inStepWhileNested = false;
+    bool inStepAfterNested = false;
     std::thread second ([&]
         {
             const OptionalMessageManagerLock outer (longWaitMs);
             secondLocked = outer.isLocked();
-            const OptionalMessageManagerLock nested (longWaitMs);
-            nestedLocked = nested.isLocked();
+
+            {
+                const auto start = std::chrono::steady_clock::now();
+                const OptionalMessageManagerLock nested (longWaitMs);
+                nestedWait = std::chrono::steady_clock::now() - start;
+                nestedLocked = nested.isLocked();
+                inStepWhileNested = OptionalMessageManagerLock::callerIsInStepWithMessageThread();
+            }
+
+            inStepAfterNested = OptionalMessageManagerLock::callerIsInStepWithMessageThread();
             secondDone = true; });
 
     pumpUntil (firstDone);
@@ -107,6 +120,9 @@
     EXPECT_FALSE (firstLocked);
     EXPECT_TRUE (secondLocked);
     EXPECT_FALSE (nestedLocked);
+    EXPECT_LT (nestedWait, std::chrono::milliseconds (longWaitMs / 2));
+    EXPECT_TRUE (inStepWhileNested);
+    EXPECT_TRUE (inStepAfterNested);
     EXPECT_TRUE (againLocked);
 }
 
